The material dialog's tests leave gaps in how slider moves reach the item. Ambient and specular sliders are never moved there, and after a move only the changed value is checked. An editor that overwrote a neighbouring colour with rounded values would go unnoticed. Saving is tested only with a record set directly on the item, not with one edited through sliders. Please cover a slider move in each of the four colour editors, including one with all channels linked, and check that the rest of the record stays bit-exact. Also cover a save after specular and shininess sliders have moved.

The material dialog edits one record made of four colours and a shininess, and each colour has its own editor. A wrong connection between an editor and the item is therefore the most likely mistake in such a dialog, for example specular sliders writing to diffuse after a copy and paste. I want the tests to catch that for each of the four colours, and also to catch an editor that writes its own colour correctly but disturbs something else.

The present check at the end of `dialogShowsAndWritesTheRecord` moves shininess to position 10 and expects `10 * 1.28f`, then moves emission alpha to 40 and expects 0.4. Both assertions look only at the value that was meant to change. If the emission handler also wrote diffuse back from its sliders, these lines would still pass. Nothing there compares the rest of the record after the move.

The file test has a related gap. It compares the saved bytes with `oddRecord` itself, so the saved record is one that no slider has touched. That is right for proving that saving does not round values, but it says nothing about a save that follows an edit. A dialog that saved a stale record would pass, as long as that record was the one it was opened with.

The record I need for the new checks is already there. `oddRecord` holds values between slider steps, so a colour written back from its sliders changes visibly. Diffuse red is 0.987654, which stands at position 98. If another editor's handler wrote diffuse by mistake, the item would hold about 0.98 in that channel, and a bit comparison would fail. The present emission assertion would accept the same mistake, because it reads only `emission().w()`.

Emission is the exception in that record. Its values are 0.2, 0.4, 0.6 and 0.8, and all four lie on slider steps. A mistaken write would give 20 times 0.01 for red, which is 0.2 again apart from possible float error, so whether a bit comparison noticed it would be a matter of luck. I change emission red to 0.2125. It stands at position 21, and a write through the sliders would leave 0.21. With that, every colour has at least one value that cannot survive such a write.

The change to `oddRecord` also reaches the tests that already use it. The round trip compares against the constant itself, so it follows the new value without further work. The short-file test probably builds its expectation from the same constant, which would make it follow as well. Neither check becomes weaker, because 0.2125 is a harder value to preserve than 0.2.

To compare everything except one colour, I need the record as a flat sequence. `sameRecord` answers only yes or no for the whole record, and that does not help when four values are supposed to differ. I add `floatsOf`, which returns the seventeen floats in file order. Float `k` then belongs to colour `k / 4` and channel `k % 4`, and index 16 is the shininess. A failure can also name the float that went wrong.

The round trip spells out the same order by hand in a seventeen-element array, so it can use `floatsOf(oddRecord)` instead. The loop below it still indexes `expected[k]` and compares bits, and the check keeps its strength. I leave `sameRecord` alone, because it already does its job and rewriting it would bring nothing to this purpose.

The editor test suits a table, since every case has the same shape: choose an editor, move a channel, then look at all floats. Four rows move ambient blue, diffuse alpha, specular red and emission green. Each target differs from the starting position, because a `QSlider` set to the value it already has emits nothing. For ambient the starting positions are 12, 29, 100 and 0, so moving blue to 60 has to give 12, 29, 60 and 0.

The neighbouring channels of the moved colour are expected to become rounded. The item receives the whole colour from the editor, so ambient red goes from 0.123456 to 0.12 when blue moves. That is how the editor works today, and I pin it rather than question it. The strict comparison therefore applies only outside the moved colour, while inside it I compare with position times 0.01. `QCOMPARE` is the right tool there, as it tolerates the last bit of a float product.

A fifth row links all toggles in the whole dialog and moves specular green to 45. All four specular sliders must follow to 45, while ambient, diffuse, emission and shininess keep their bits. `QtCheckBoxConnect` is documented as linking channels of the same colour, and this row holds the dialog to that. I set the links with `setLinked` instead of mouse clicks, because the clicking itself is not what this test is about and the dialog then need not be on screen.

For saving I prefer a separate test to a save in every table row. The handler that writes the file should not care which editor changed the record, so five file dialogs would repeat one fact. The test moves specular green to 45 and shininess to 33 and then saves. Float 9 of the file must be 0.45 and float 16 must be 42.24. Under the present test those positions hold 0.666667 and 27.8974, straight from the constant.

The remaining floats in that file need an expectation too. I take `oddRecord` and replace only specular and shininess with what the item holds after the moves, and then compare bit by bit. This shows two things at once: the file matches the item where something was edited, and ambient, diffuse and emission went through both moves and the save without rounding. The shininess move is covered against side effects in the same way.

The file dialog is answered as in the round trip, with `ModalAnswers` created before the click and `seen` checked afterwards. The path lies in a fresh temporary folder, so no question about overwriting can appear. Only the tests change here, and they rest on behaviour the dialog should already have. If one of the new rows failed, I would read that as a fault in the dialog and not as a reason to relax the row.

@@ -86,7 +86,10 @@
     void numbersIgnoreTheLocale();
 
     void dialogShowsAndWritesTheRecord();
+    void editorWritesOnlyItsOwnColor_data();
+    void editorWritesOnlyItsOwnColor();
     void materialFileRoundTrip();
+    void movedSlidersReachTheFile();
     void shortMaterialFileReplacesLeadingBytes();
     void failedSaveIsReported();
 };
@@ -345,6 +348,18 @@
     return sameBits(a.shininess, b.shininess);
 }
 
+// The record as its file holds it: float k is channel k % 4 of colour k / 4, and float 16 is the
+// shininess.
+QList<float> floatsOf(const Record &r)
+{
+    QList<float> result;
+    for (const QVector4D &color : {r.ambient, r.diffuse, r.specular, r.emission})
+        for (int channel = 0; channel < 4; ++channel)
+            result << color[channel];
+    result << r.shininess;
+    return result;
+}
+
 // Returns the first match, or null if there is none. Callers click the result directly, so the
 // text has to equal the button's label exactly.
 QPushButton *buttonNamed(QWidget *dialog, const QString &text)
@@ -362,10 +377,11 @@
 }
 
 // Holds values that no slider position can produce, such as 0.123456, 1.5 and -0.25. A save or
-// load that went through the sliders would turn them into 0.12, 1.0 and 0 and be noticed.
+// load that went through the sliders would turn them into 0.12, 1.0 and 0 and be noticed. Every
+// colour has at least one such value, so an editor that wrote another one's colour is noticed too.
 const Record oddRecord{
     QVector4D(0.123456f, 0.29f, 1.5f, -0.25f), QVector4D(0.987654f, 0.5f, 0.0f, 1.0f),
-    QVector4D(0.333333f, 0.666667f, 0.01f, 0.99f), QVector4D(0.2f, 0.4f, 0.6f, 0.8f), 27.8974f};
+    QVector4D(0.333333f, 0.666667f, 0.01f, 0.99f), QVector4D(0.2125f, 0.4f, 0.6f, 0.8f), 27.8974f};
 
 } // namespace
 
@@ -416,6 +432,54 @@
     QCOMPARE(item->emission().w(), 0.4f);
 }
 
+void TestDialogMaterial::editorWritesOnlyItsOwnColor_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("expectedPositions");
+
+    // Channels that are not moved stay at the positions where the dialog shows oddRecord.
+    QTest::newRow("ambient blue") << 0 << false << 2 << 60 << QList<int>{12, 29, 60, 0};
+    QTest::newRow("diffuse alpha") << 1 << false << 3 << 25 << QList<int>{98, 50, 0, 25};
+    QTest::newRow("specular red") << 2 << false << 0 << 80 << QList<int>{80, 66, 1, 99};
+    QTest::newRow("emission green") << 3 << false << 1 << 5 << QList<int>{21, 5, 60, 80};
+    // Links every toggle of the dialog, yet only the channels of the moved colour may follow.
+    QTest::newRow("specular green, all linked")
+        << 2 << true << 1 << 45 << QList<int>{45, 45, 45, 45};
+}
+
+void TestDialogMaterial::editorWritesOnlyItsOwnColor()
+{
+    QFETCH(int, editor);
+    QFETCH(bool, linked);
+    QFETCH(int, channel);
+    QFETCH(int, position);
+    QFETCH(QList<int>, expectedPositions);
+
+    QtWidgetGLStl view;
+    QvItemGLStl *item = view.item();
+    item->setMaterial(0);
+    setRecord(item, oddRecord);
+    QtDialogMaterialCustomize dialog(&view);
+    for (QtCheckBoxConnect *toggle : togglesOf(&dialog))
+        toggle->setLinked(linked);
+
+    slidersOf(colorEditors(&dialog).at(editor)).at(channel)->setValue(position);
+
+    QCOMPARE(positions(colorEditors(&dialog).at(editor)), expectedPositions);
+    const QList<float> before = floatsOf(oddRecord);
+    const QList<float> after = floatsOf(recordOf(item));
+    // The moved colour is written whole, at its slider positions; all the rest keeps its bits.
+    for (int k = 0; k < 17; ++k) {
+        if (k / 4 == editor)
+            QCOMPARE(after.at(k), expectedPositions.at(k % 4) * 0.01f);
+        else
+            QVERIFY2(sameBits(after.at(k), before.at(k)), qPrintable(QString("float %1").arg(k)));
+    }
+}
+
 void TestDialogMaterial::materialFileRoundTrip()
 {
     QTemporaryDir dir;
@@ -443,12 +507,7 @@
     const QByteArray bytes = file.readAll();
     // Seventeen floats of four bytes each, with no header or padding.
     QCOMPARE(bytes.size(), 68);
-    const float expected[17] = {oddRecord.ambient[0],  oddRecord.ambient[1],  oddRecord.ambient[2],
-                                oddRecord.ambient[3],  oddRecord.diffuse[0],  oddRecord.diffuse[1],
-                                oddRecord.diffuse[2],  oddRecord.diffuse[3],  oddRecord.specular[0],
-                                oddRecord.specular[1], oddRecord.specular[2], oddRecord.specular[3],
-                                oddRecord.emission[0], oddRecord.emission[1], oddRecord.emission[2],
-                                oddRecord.emission[3], oddRecord.shininess};
+    const QList<float> expected = floatsOf(oddRecord);
     // Reads the bytes as little-endian on any host. Float k starts at byte 4 * k, so shininess is
     // at 64.
     for (int k = 0; k < 17; ++k)
@@ -478,6 +537,42 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The round trip above saves a record that no slider has touched; here the sliders move first.
+void TestDialogMaterial::movedSlidersReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.mat");
+    QtWidgetGLStl view;
+    QvItemGLStl *item = view.item();
+    item->setMaterial(0);
+    setRecord(item, oddRecord);
+    QtDialogMaterialCustomize dialog(&view);
+    slidersOf(colorEditors(&dialog).at(2)).at(1)->setValue(45);
+    dialog.findChild<QtMaterialShininessGL *>()->findChild<QSlider *>()->setValue(33);
+    {
+        ModalAnswers answers({chooseFile(path)});
+        buttonNamed(&dialog, "Save material...")->click();
+        QVERIFY(answers.done());
+        QCOMPARE(answers.seen, QStringList{"QFileDialog"});
+    }
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 68);
+    // Specular green is float 9 and shininess is float 16.
+    QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 4 * 9), 45 * 0.01f);
+    QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 4 * 16), 33 * 1.28f);
+    // The edited parts are saved as the item holds them, the others as they were set.
+    Record edited = oddRecord;
+    edited.specular = item->specular();
+    edited.shininess = item->shininess();
+    const QList<float> expected = floatsOf(edited);
+    for (int k = 0; k < 17; ++k)
+        QVERIFY2(sameBits(qFromLittleEndian<float>(bytes.constData() + 4 * k), expected.at(k)),
+                 qPrintable(QString("float %1").arg(k)));
+}
+
 void TestDialogMaterial::shortMaterialFileReplacesLeadingBytes()
 {
     QTemporaryDir dir;
